A mapping file can shift the system variables of an included file with `SYSTEM_VARIABLE_ID_OFFSET`, but the variable ids written directly in `BLEND_EFFECT_MAP` and `MATERIAL_TEXTURE_INDEX_MAPS` have no such offset. Moving a set of sliders or texture maps to another range of variables means renumbering each id by hand, which is slow and easy to get wrong. Please accept `SYSTEM_VARIABLE_ID_OFFSET: integer` in both sections. It should apply to the variable ids that follow it, until the next such entry. Negative or malformed offsets, and sums too large for an id, should be errors. Files without the entry must read as they do now.

The grammar comment shows the gap directly. `INCLUDE` takes a `SYSTEM_VARIABLE_ID_OFFSET`, while `MATERIAL_TEXTURE_INDEX_MAPS` is only pairs of material id and variable id, and `BLEND_EFFECT_MAP` is only `SLIDER_GROUP` and `SLIDERS`. Both of those sections store each variable id exactly as it is written, so a block that was numbered from 1 cannot be reused at another base without rewriting it.

In the texture maps the entry cannot be used today, because both words of a pair go through `readIntWord`. If the text starts with `SYSTEM_VARIABLE_ID_OFFSET: 20`, the first word is taken as a material id, `toInt` refuses it, and the pending error is "Invalid integer 'SYSTEM_VARIABLE_ID_OFFSET:' specified.". In the blend-effect map no branch handles the key between the one for `SLIDER_GROUP` and the one for `SLIDERS`, so the item probably ends up refused as an unknown key word.

I reuse the existing key instead of inventing one, since anyone who writes `INCLUDE` blocks already knows it and `kSystemVariableIdOffset` is already declared. The offset is purely a reading aid: the mapping stores the sums. `SliderVar` and `TextureIndexMap` therefore keep their present fields, and code that looks up or renumbers these ids needs no knowledge of the offset. Writing such a mapping back should probably give the absolute ids, which is still a valid file with the same meaning.

The alternative would be to keep the offset beside each group and add it on lookup. That would need new members in the header, and every reader of `sysVarId` would have to remember the addition. Applying it once, at the point where the id is read, is smaller and leaves a single meaning for a stored id.

The scope of the offset follows `SLIDER_GROUP`, whose name is kept in a local variable of the section reader and serves the `SLIDERS` blocks after it. I keep the offset in the same way: it starts at 0, applies to the ids that follow, and is replaced by the next offset entry. It does not reset when a new group name appears, because several groups moved together are the likely use. Each section has its own offset, so one set in the blend-effect map has no influence on the texture maps.

Negative values need a decision. For an include entry, a negative offset places the sub-mapping's variables after the existing ones. These two sections have no comparable rule, and plain subtraction under the same key would give one spelling two meanings. I therefore refuse anything below 0 with an error, which is clearer than picking one of the two readings silently.

The id check now exists twice, once as `id <= 0` in `readSliders` and once as `sysVarId < 1` in the texture maps, with the same message. I fold both into `shiftSysVarId`, which checks the written id and then adds the offset. The written id must still be at least 1, so a 0 under an offset of 20 is refused and does not quietly become variable 20. The upper bound is tested as `*id <= max - offset`; since the offset is never negative, that subtraction cannot overflow. The message names the id as it stands in the file, because that is the number the author can search for.

In the texture maps the section is a run of words, so the loop has to look at the first word before it treats it as a material id. I split the conversion out of `readIntWord` into `parseIntWord`, and the loop uses that for a word it has already read. The key is recognised with its colon as one word, compared without regard to case, and only where a pair could start. The integer must be a separate word: `SYSTEM_VARIABLE_ID_OFFSET:20` without a blank still gives the invalid-integer error. An incomplete last pair is still dropped, but a key with no integer after it is an error, since an offset without a value is more likely a mistake than a harmless leftover.

In the blend-effect map the item arrives already split into key and value. I read the value through a `ZtISStream` with the same `readSysVarOffset`, and I also refuse a block form and any word after the integer. Without the last test, `40 50` would pass as 40. A refusal here pushes the section's own message above the more specific one, as the `SLIDER_GROUP` branch does for a name with a blank.

Take a map with `SLIDER_GROUP: face`, then `SYSTEM_VARIABLE_ID_OFFSET: 40`, then a `SLIDERS` block holding `Smile 1 Frown 2`. Without the offset line, both the present and the new code store Smile on 1 and Frown on 2. With it, the new code stores 41 and 42. In the texture maps, `3 1 SYSTEM_VARIABLE_ID_OFFSET: 20 4 2` stops at the key today, after the pair for material 3 has been stored. The new code stores material 3 on variable 1 and material 4 on variable 22.

The repeated-slider rule in `readSliders` needs no change. The offset is constant within one `SLIDERS` block, so two shifted ids are equal exactly when the written ids are. Files without the entry use an offset of 0, which makes the upper bound the largest int and the addition a no-op, so the ids accepted and the ids stored are the same as now.

Tests should pin down both examples, a second offset replacing the first, and one offset serving two `SLIDERS` blocks. They should also cover the refusals: -1, a word that is not a number, a missing integer, a trailing word in the blend-effect map, and a written id of 0 under a positive offset. At the upper limit, an offset of 2147483646 with id 1 must give 2147483647, while 2147483647 with id 1 must fail. A lower-case key in the texture maps is worth one case too, because that comparison is new there.

@@ -1,15 +1,19 @@
 //===- rig/mapping/ZaMappingSections.cpp - Mapping file sections ----------===//
 //
-//   MATERIAL_TEXTURE_INDEX_MAPS := (material-id variable-id)*
-//   BLEND_EFFECT_MAP            := { SLIDER_GROUP: name | SLIDERS { ... } }
+//   MATERIAL_TEXTURE_INDEX_MAPS := (material-id variable-id
+//                                  | SYSTEM_VARIABLE_ID_OFFSET: integer)*
+//   BLEND_EFFECT_MAP            := { SLIDER_GROUP: name | SLIDERS { ... }
+//                                  | SYSTEM_VARIABLE_ID_OFFSET: integer }
 //   SLIDERS                     := (slider-name variable-id)*
 //   INCLUDE                     := { FILE_NAME: path | BODY_ID_OFFSET: integer
 //                                  | SYSTEM_VARIABLE_ID_OFFSET: integer }
 //
 // Each reads the text of one item. An incomplete last pair of
 // MATERIAL_TEXTURE_INDEX_MAPS is dropped; a SLIDERS block makes one slider
-// group named by the SLIDER_GROUP item before it. Keys inside the blocks
-// are compared without regard to case. A failure leaves its error pending
+// group named by the SLIDER_GROUP item before it. In these two sections a
+// SYSTEM_VARIABLE_ID_OFFSET, 0 or more, is added to the variable ids after
+// it, up to the next one; the sums are stored. Keys inside the blocks are
+// compared without regard to case. A failure leaves its error pending
 // for the mapping reader, which adds the section's message.
 //
 //===----------------------------------------------------------------------===//
@@ -22,6 +26,7 @@
 #include "toolkit/text/ZtPathVariables.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,24 +34,48 @@
 
 namespace {
 
-/// The next word of the text as an int: false at the end of the text, and
-/// after an error naming a word that is no whole int.
-bool readIntWord(std::istream &in, int *value) {
-  std::string word;
-  if (!(in >> word))
-    return false;
+/// The word as an int: false after an error naming a word that is no whole
+/// int.
+bool parseIntWord(const std::string &word, int *value) {
   if (ZtStr(word.c_str()).toInt(value))
     return true;
   ztError(ZtStr("Invalid integer '") + word.c_str() + "' specified.");
   return false;
 }
 
+/// The next word of the text as an int: false at the end of the text, and
+/// after the error of parseIntWord.
+bool readIntWord(std::istream &in, int *value) {
+  std::string word;
+  return (in >> word) && parseIntWord(word, value);
+}
+
+/// The next word as a variable offset, 0 or more; false after its error.
+bool readSysVarOffset(std::istream &in, int *offset) {
+  if (readIntWord(in, offset) && *offset >= 0)
+    return true;
+  ztError(ZtStr("Invalid value for ") + kSystemVariableIdOffset + ".");
+  return false;
+}
+
+/// Adds the offset (0 or more) to a variable id as written; false after an
+/// error when the id is below 1 or the sum is no int.
+bool shiftSysVarId(int *id, int offset) {
+  if (*id >= 1 && *id <= std::numeric_limits<int>::max() - offset) {
+    *id += offset;
+    return true;
+  }
+  ztError("Invalid sysvar id '%d' specified.", *id);
+  return false;
+}
+
 bool holdsBlankOrTab(const ZtStr &text) {
   return text.find(" ") || text.find("\t");
 }
 
-/// Reads the sliders of one SLIDERS block; false after its error.
-bool readSliders(const ZtStr &text,
+/// Reads the sliders of one SLIDERS block, their variable ids raised by the
+/// offset; false after its error.
+bool readSliders(const ZtStr &text, int offset,
                  ZtDArray<ZaUnlockedMapping::SliderVar> &out) {
   ZtISStream in(text.isNull() ? "" : text.cStr());
   std::map<ZtStr, int> seen;
@@ -59,10 +88,8 @@
       ztError("Unable to read sysvar id from SLIDERS section.");
       return false;
     }
-    if (id <= 0) {
-      ztError("Invalid sysvar id '%d' specified.", id);
+    if (!shiftSysVarId(&id, offset))
       return false;
-    }
     const ZtStr sliderName(name.c_str());
     const auto found = seen.emplace(sliderName, id);
     if (!found.second) {
@@ -80,24 +107,34 @@
 } // namespace
 
 void ZaUnlockedMapping::readMaterialTextureIndexMaps(std::istream &in) {
+  // The key and its colon are one word, the integer is the next.
+  const ZtStr offsetKey = ZtStr(kSystemVariableIdOffset) + ":";
+  int offset = 0;
   for (;;) {
+    std::string word;
+    if (!(in >> word))
+      return;
+    if (offsetKey.compareNoCase(word.c_str()) == 0) {
+      if (!readSysVarOffset(in, &offset))
+        return;
+      continue;
+    }
     int materialId = 0, sysVarId = 0;
-    if (!readIntWord(in, &materialId) || !readIntWord(in, &sysVarId))
+    if (!parseIntWord(word, &materialId) || !readIntWord(in, &sysVarId))
       return;
     if (materialId < 1) {
       ztError("Invalid material id '%d' specified.", materialId);
       return;
     }
-    if (sysVarId < 1) {
-      ztError("Invalid sysvar id '%d' specified.", sysVarId);
-      return;
-    }
+    if (!shiftSysVarId(&sysVarId, offset))
+      return;
     textureIndexMaps.append(TextureIndexMap{materialId, sysVarId});
   }
 }
 
 void ZaUnlockedMapping::readBlendEffectMap(std::istream &in) {
   ZtStr groupName;
+  int offset = 0;
   zt::forEachItem(in, [&](const ZtTaggedItem &item) {
     if (item.is(kSliderGroup)) {
       if (!item.simple) {
@@ -113,9 +150,20 @@
       groupName = item.value;
       return true;
     }
+    if (item.is(kSystemVariableIdOffset)) {
+      ZtISStream value(item.value.isNull() ? "" : item.value.cStr());
+      std::string rest;
+      if (!item.simple || !readSysVarOffset(value, &offset) ||
+          (value >> rest)) {
+        ztError("Invalid value for SYSTEM_VARIABLE_ID_OFFSET in "
+                "BLEND_EFFECT_MAP section.");
+        return false;
+      }
+      return true;
+    }
     if (item.is(kSliders)) {
       SliderGroup group;
-      if (!readSliders(item.value, group.sliders))
+      if (!readSliders(item.value, offset, group.sliders))
         return false;
       if (groupName.isNull()) {
         ztError("No SLIDER_GROUP specified in BLEND_EFFECT_MAP section.");
